The online compare between the project's data set and the device ends at the first item that differs, so the result document names one difference however many there are. A user who corrects that item has to run the compare again to learn of the next one. The result should contain an entry for each differing item found, in the order in which the items are compared. If the device stops answering after differences have been found, those differences should still be reported, together with the item at which reading ended. Equal devices and early read failures should be reported as they are today.

The cause sits in the loop of `CDeviceDtmBase::Compare`. When an item is missing from the data set, holds no usable value or has a different text on the two sides, the code puts one status entry into the document, sets `equal` to false and breaks. The items after it are never read, so the document cannot mention them.

The result document has no such limit. As I know from its interface, each `put_StatusEntry` call appends an entry to a `StatusInformation` element that is created on first use and kept. The list is therefore already part of the format, and the compare simply uses it for a single element. No change to the document class or the template is needed.

An example makes the loss concrete. Suppose three items are compared: the first has project text 3 and device text 5, the second is equal, and the third has 7 and 9. The present lines give one entry, "Dtm value = 3, Device value = 5", and stop. The new lines give that same entry first, followed by a second one for the third item, "Dtm value = 7, Device value = 9".

Dropping the `break` alone would be wrong because of the failed read. That branch calls `put_communicationError`, which, as I know from the interface, takes the `CompareResult` element out of the document. Today this does no harm, since a difference ends the loop before a later read can fail. Once the loop goes on, a failure at a late item would wipe out every difference already written, and a user who gets a useful answer today would get only an error.

For that reason I gather the findings during the loop and write the document once the loop has ended. At that point it is known whether there are differences, whether a read failed, or neither, and each case maps to one kind of document. A small class in the unnamed namespace, `CompareFindings`, holds the entries and does the writing, so the loop only decides what it saw.

When a read fails and no difference has been found yet, the outcome stays what it is now: the communication error "unknownError" with the tag "communication error data exchange not possible". When differences exist, they are written, and one more entry follows for the item that could not be read. Its descriptor ends with "Device value not read, later items not compared", because a list that is cut short must not look like a complete one.

Take the three items again, and let the read of the third one fail. The present lines never get that far and report the first item only. The new lines report the first item with 3 and 5, and then the third item with "Dtm value = 7, Device value not read, later items not compared". If the read of the very first item fails instead, both the present and the new lines give the communication error.

I keep the loop ending at the first failed read rather than skipping that item and going on. A bad status often means that the connection is gone, and each further read would then probably wait for its own timeout on the frame's thread. Today's code also treats a failed read as the end of the compare, so this rule does not change.

The cost of reading on is bounded by a case that already occurs. A device that equals the project is read through to the last item today, and a device with differences now takes about as long as that. It does take longer than the early exit did, but the user saves a compare run for every further difference.

The entry index needs a decision, since the code passes 0 for its one entry. I number the entries from 0 in the order of the loop, so a document with a single difference has the same index, name and descriptor as before. A consumer that looks at the first entry alone also finds the item it would have found before. The index parameter is a `SHORT`, which is ample for the number of items a device has.

The descriptor text keeps its form. An item that the data set lacks still starts with `kNotInDataSet`, and any other item starts with "Dtm value = ". Two kinds of entry now need that first half, so I put it into `DtmValueText`, and the status test moves into `IsNotInDataSet`, which the loop's condition uses as well. `HoldsValue` and `ComparedText` stay in the member function, where they are called today.

The equal case also keeps its behaviour. With no difference and no failed read, `WriteTo` sets the status flag to "equal" and raises `com::ComError` when that fails, just as the present lines do. The debug line about equal values follows only in that case. The debug line about unequal values now appears once per differing item.

One consequence of the longer walk still has to be checked. An exception raised while a later item is read or converted would now lose differences that an early exit would have reported. The conversions are probably tolerant of odd values, and an equal device runs through the same calls today, so I do not add a second layer of exception handling for it.

Tests should pin down two differing items with an equal one between them, expecting two entries in item order with the indices 0 and 1. A failed read after a difference should leave the difference in the document, add the unread item last and give no communication error, while a failed read before any difference should give the communication error alone. An item missing from the data set, followed by an ordinary difference, covers both forms of the descriptor, and a fully equal device should still yield the flag "equal" without entries. An existing test that relies on the compare stopping at the first difference would contradict the wanted result, so I would look for one first.

@@ -1,20 +1,25 @@
 // CDeviceDtmBase: what the frame asks about the device and tells about the
 // project.
 //
-//   IDtmOnlineDiagnosis::Compare          the offline data set against the device
+//   IDtmOnlineDiagnosis::Compare          the offline data set against the device,
+//                                         one entry per item found to differ
 //   IDtmOnlineDiagnosis::GetDeviceStatus  the device's status document
 //   IDtmDiagnosis                         Verify, InitCompare, Compare, ReleaseCompare
 //   IFdtEvents                            parameter changes, data-set lock and unlock
 //
 // Everything runs on the frame's thread. The online compare waits for the
 // connection and reads item by item with the message loop running, so frame
-// events are dispatched while it works.
+// events are dispatched while it works. It reads on after an item that differs
+// and ends at the first item the device gives no value for; the result document
+// is filled in after the last read.
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
@@ -92,8 +97,77 @@
 // The start of the descriptor of an item the data set lacks (in place of
 // "Dtm value = ...").
 constexpr wchar_t kNotInDataSet[] = L"Not in the DTM's data set";
+
+// The end of the descriptor of an item whose read failed after differences
+// were found (in place of "Device value = ...").
+constexpr wchar_t kDeviceValueNotRead[] = L"Device value not read, later items not compared";
+
+// True when the data set has no such item, so that it has no value to show.
+bool IsNotInDataSet(const ItemValueResult& stored) {
+  return stored.GetStatus() == Status::kNotInOfflineDataSet;
+}
+
+// The project's half of an entry's descriptor.
+std::wstring DtmValueText(const ItemValueResult& stored, const std::wstring& storedText) {
+  if (IsNotInDataSet(stored)) return kNotInDataSet;
+  return L"Dtm value = " + storedText;
+}
+
+// What the online compare found. It is gathered while the items are read and
+// written into the document afterwards: a communication error takes the
+// compare result out of the document, and with it every entry written before.
+class CompareFindings {
+ public:
+  void AddDifference(const ItemValueResult& stored, const std::wstring& storedText,
+                     const std::wstring& deviceText) {
+    differences_.push_back(
+        Entry{stored.GetName(), DtmValueText(stored, storedText) + L", Device value = " + deviceText});
+  }
+
+  // The device gave no value for this item; the compare ends with it.
+  void SetUnreadItem(const ItemValueResult& stored, const std::wstring& storedText) {
+    unread_ = Entry{stored.GetName(), DtmValueText(stored, storedText) + L", " + kDeviceValueNotRead};
+  }
+
+  bool AllEqual() const { return differences_.empty() && !unread_; }
+
+  // Equal values set the flag. A failed read without a difference before it is
+  // a communication error; after a difference it is the last of the entries,
+  // which tells that the list is not complete.
+  void WriteTo(_OnlineCompare& document) const {
+    if (AllEqual()) {
+      const HRESULT hr = document.put_StatusFlag(com::Bstr(L"equal").get());
+      if (FAILED(hr)) throw com::ComError(hr);
+      return;
+    }
+    if (differences_.empty()) {
+      document.put_communicationError(com::Bstr(L"unknownError").get(),
+                                      com::Bstr(L"communication error data exchange not possible").get());
+      return;
+    }
+    SHORT index = 0;
+    for (const Entry& entry : differences_) WriteEntry(document, index++, entry);
+    if (unread_) WriteEntry(document, index, *unread_);
+  }
+
+ private:
+  struct Entry {
+    std::wstring name;
+    std::wstring descriptor;
+  };
+
+  static void WriteEntry(_OnlineCompare& document, SHORT index, const Entry& entry) {
+    document.put_StatusEntry(index, com::Bstr(entry.name).get(), com::Bstr(entry.descriptor).get());
+  }
+
+  std::vector<Entry> differences_;  // in the order the items were compared
+  std::optional<Entry> unread_;
+};
 }  // namespace
 
+// The result document holds one of three answers: the flag "equal", the
+// entries of the items that differ (numbered from 0), or a communication error
+// when the device is not online or fails before a difference is found.
 HRESULT CDeviceDtmBase::Compare(BSTR* resultXml) {
   BlockEntryLog trace("IDtmOnlineDiagnosis::Compare");
   if (!CheckDtmState(DtmOperation::OnlineCompare, _DtmState)) return S_FALSE;
@@ -148,7 +222,9 @@
           }
         }
       }
-      bool equal = true;
+      // An item that differs does not end the compare: the user is to see all
+      // the differences at once, not one per run.
+      CompareFindings findings;
       for (const ItemValueResult& storedValue : stored) {
         const std::wstring& name = storedValue.GetName();
         DataItemDefinition* definition = _ConfigurationHelper.GetDataItemDefinition(name);
@@ -168,9 +244,9 @@
         ItemValueResult deviceValue;
         const StatusCode status = ReadItem(Item(name), deviceValue);
         if (!IsGoodStatus(status) || !IsGoodStatus(deviceValue.GetStatus())) {
-          document->put_communicationError(com::Bstr(L"unknownError").get(),
-                                           com::Bstr(L"communication error data exchange not possible").get());
-          equal = false;
+          // The items after it would most likely fail too, each after its own
+          // wait on the frame's thread.
+          findings.SetUnreadItem(storedValue, ComparedText(definition->GetDataType(), storedValue));
           break;
         }
         // Both sides in the same form: a Float compares as the float it holds,
@@ -182,21 +258,14 @@
         // A value the project lacks, or holds blank where the item takes no
         // text, is one the download cannot write: a difference, whatever the
         // device holds.
-        const bool missing = storedValue.GetStatus() == Status::kNotInOfflineDataSet;
-        if (missing || !HoldsValue(storedValue, definition->GetDataType()) || deviceText != storedText) {
-          const std::wstring descriptor = (missing ? std::wstring(kNotInDataSet) : L"Dtm value = " + storedText) +
-                                          L", Device value = " + deviceText;
-          document->put_StatusEntry(0, com::Bstr(name).get(), com::Bstr(descriptor).get());
+        if (IsNotInDataSet(storedValue) || !HoldsValue(storedValue, definition->GetDataType()) ||
+            deviceText != storedText) {
+          findings.AddDifference(storedValue, storedText, deviceText);
           DTM_LOG_DEBUG("CDeviceDtmBase::Compare values are not equal");
-          equal = false;
-          break;
         }
       }
-      if (equal) {
-        hr = document->put_StatusFlag(com::Bstr(L"equal").get());
-        if (FAILED(hr)) throw com::ComError(hr);
-        DTM_LOG_DEBUG("CDeviceDtmBase::Compare values are equal");
-      }
+      findings.WriteTo(*document);
+      if (findings.AllEqual()) DTM_LOG_DEBUG("CDeviceDtmBase::Compare values are equal");
     }
 
     com::ComPtr<IXmlBuilder> builder;
